Several checks in the sparse bar and high-low-average tests fail without saying what went wrong. The setter cases identify themselves by a bare number, and the smallest-gap cases only by how many positions they have. A pixel check gives neither the resolved position nor the colour found. Three bad high-low-average values share one pixel count, and a missing chart after loading does not say which chart it is. Please make these failures, and those of the preview value order, name the case and show what was found. No check may be dropped or loosened.

These tests are mostly tables walked by a loop, so a failing line alone does not identify the case. The reader depends on whatever the assertion streams, and in several places that is too little. The expectations themselves look right to me, so I want to keep every one of them and change only what a failure reports.

The smallest-gap check streams `C.X.size()`. That is the number of positions in the case, not the positions, so two cases of equal length produce the same text. For a case holding 2, 2 and 2 the message today ends in 3. If I stream `testing::PrintToString(C.X)` after the word "positions", it shows the three numbers themselves. GoogleTest already knows how to print a `std::vector<double>`, so no formatting code is needed.

The high-low-average setter test keys its cases on `Which`, where 0 means average, 1 high and 2 low. When the case that sets High to 4 fails, the streamed text is "1 4", and the reader has to go back to the comment to decode it. The last check in that loop, which compares `Value()` with `Average()`, streams nothing at all, so its failure does not tell which of the nine cases was running.

I could leave the table alone and compute a name from `Which` next to the conditional that picks the member pointer. That would mean two parallel conditionals that have to agree. I prefer a small local `TSetter` that holds the name and the member function pointer together, with one constant per setter. The table rows then begin with `Average`, `High` or `Low`, and the trailing comments and the conditional are no longer needed. The expected numbers stay exactly as they are.

With that in place, one `SCOPED_TRACE` per case covers all four checks, including the one that has no message now. The same High case then reports `SetHigh(4)`. The starting numbers 5, 8 and 2 stay in the comment above the table, because they are the same for every row.

The pixel checks are the hardest to read. `Painted` returns a plain `bool`, so a failure of `EXPECT_TRUE(Painted(47 - K.Ext, 30))` prints that expression with false as the actual value. For the `hlaCappedLine` row `K.Ext` is 3 and the pixel is (44, 30), but the reader has to work that out. When a pixel is painted although it should not be, the output also does not say with what, although a red pixel and a black one point to different drawing steps.

GoogleTest has a type for this: a predicate can return `testing::AssertionResult`, and both `EXPECT_TRUE` and `EXPECT_FALSE` print its message. `Painted` keeps its test, `P != clWhite` on a single pixel, and adds the position and the look of the pixel to the result. The failure above then includes "pixel (44, 30) is blank". The alternative is to append coordinates at every call, which is repetitive and easy to get wrong when a coordinate changes.

I sort the look into blank, red, black and neither of those. A raw colour number would be more exact, but I would have to read it out through the predicate that `CountPixels` takes, and I would rather pass only lambdas without captures, as the present call does. Red is probably the bar's brush and black its pen, so these words cover most of what a wrong pixel can be.

Two checks in the style loop compare `Painted` with a flag of the case through `EXPECT_EQ`. An `AssertionResult` does not belong in an equality check, and its message would be lost there. A second helper, `PaintedWhen`, takes the flag, returns the result as it is when paint is wanted, and negates it otherwise. Negation keeps the message, so a false flag on a red pixel fails with "pixel (48, 25) is red". Any other `EXPECT_TRUE` or `EXPECT_FALSE` on `Painted` in that fixture still compiles as it stands.

The style loop also pushes two separate traces, `K.Style` and `K.AverageLinePct`, neither of which has a label. I fold them into one line that spells out the style, the percentage and the expected stub length: "hlaCappedLine, average line 60 %, stubs of 3 pixels". The four stub checks get a short text each, because they come in pairs: the inner pixel catches a stub that is too short, and the next one outward catches a stub that is too long.

The test of bad high-low-average numbers adds three values, with a NaN High, a NaN Average and an infinite Low, and then counts non-white pixels once over columns 0 to 33. If only the NaN Average were drawn, the failure would be a nonzero count for that whole area. Here I give each bad value its own strip and its own name, so that case reads "painted for a value with Average NaN".

The strips are 0 to 15, 15 to 25 and 25 to 33. The values sit at X 0, 1 and 2, which are pixels 10, 20 and 30, so the first two boundaries fall halfway between neighbours. Together the strips cover exactly the area that is counted now, so nothing escapes that is caught today. A very wide wrong span could spill over and fail two strips, but then one of the two messages still names the value that was drawn. The huge value at X 3 keeps its own check and gains a text.

After the stored form is loaded, `ASSERT_TRUE(S2 && H2)` reports only that the conjunction is false. Either chart may be absent, or may have come back as another class, since both pointers come from a `dynamic_cast`. Two `ASSERT_NE` checks against `nullptr` name `Sparse1` and `HLA1` separately and stop the test in the same situations as now. I also trace the stored text from there on, so that a wrong number further down appears next to what was saved. It only shows on a failure, so a passing run stays quiet.

The preview loop compares Low with Average and Average with High for each value, and a failure gives two numbers but no value. Streaming `V->X()` is enough, because X is what places a value in this chart. Since everything here is reporting, there is nothing new for a test to pin down. What matters is that each condition is equivalent to the old one, and the two flag checks behind `PaintedWhen` and the three strips are where I check that most carefully.

@@ -78,7 +78,7 @@
     auto* Chart = New<TKXSparseBarChart>(Form.get());
     for (double X : C.X)
       Chart->Values()->Add(X, 1.0, "");
-    EXPECT_EQ(Chart->Values()->Diff(0), C.Diff) << C.X.size();
+    EXPECT_EQ(Chart->Values()->Diff(0), C.Diff) << "positions " << testing::PrintToString(C.X);
     Chart->Free();
   }
 }
@@ -285,29 +285,36 @@
 // --- High-low-average values ---
 
 TEST(HighLowAverageValues, SettersKeepLowBelowAverageBelowHighByDraggingTheOthers) {
-  struct TCase {
-    int Which; // 0 Average, 1 High, 2 Low
+  using TValue = TKXHighLowAverageChartValue;
+  // A setter with the name its failures go by.
+  struct TSetter {
+    const char* Name;
+    void (TValue::*Call)(double);
+  };
+  const TSetter Average{"SetAverage", &TValue::SetAverage};
+  const TSetter High{"SetHigh", &TValue::SetHigh};
+  const TSetter Low{"SetLow", &TValue::SetLow};
+  struct TCase {
+    TSetter Setter;
     double Set;
     double Average, High, Low;
   };
   // Starting from Average 5, High 8, Low 2 each time.
   const TCase Cases[] = {
-      {0, 9, 9, 9, 2}, {0, 1, 1, 8, 1}, {0, 6, 6, 8, 2},  // average
-      {1, 1, 1, 1, 1}, {1, 4, 4, 4, 2}, {1, 10, 5, 10, 2}, // high
-      {2, 9, 9, 9, 9}, {2, 6, 6, 8, 6}, {2, 0, 5, 8, 0},   // low
+      {Average, 9, 9, 9, 2}, {Average, 1, 1, 8, 1}, {Average, 6, 6, 8, 2},
+      {High, 1, 1, 1, 1},    {High, 4, 4, 4, 2},    {High, 10, 5, 10, 2},
+      {Low, 9, 9, 9, 9},     {Low, 6, 6, 8, 6},     {Low, 0, 5, 8, 0},
   };
   TOwned<TChartsForm> Form(New<TChartsForm>(nullptr));
   auto* C = New<TKXHighLowAverageChart>(Form.get());
   for (const TCase& K : Cases) {
+    SCOPED_TRACE(testing::Message() << K.Setter.Name << "(" << K.Set << ")");
     C->Values()->Clear();
     TKXHighLowAverageChartValue* V = C->Values()->Add(1, 5, 8, 2, "");
-    const auto Set = K.Which == 0   ? &TKXHighLowAverageChartValue::SetAverage
-                     : K.Which == 1 ? &TKXHighLowAverageChartValue::SetHigh
-                                    : &TKXHighLowAverageChartValue::SetLow;
-    (V->*Set)(K.Set);
-    EXPECT_EQ(V->Average(), K.Average) << K.Which << " " << K.Set;
-    EXPECT_EQ(V->High(), K.High) << K.Which << " " << K.Set;
-    EXPECT_EQ(V->Low(), K.Low) << K.Which << " " << K.Set;
+    (V->*K.Setter.Call)(K.Set);
+    EXPECT_EQ(V->Average(), K.Average);
+    EXPECT_EQ(V->High(), K.High);
+    EXPECT_EQ(V->Low(), K.Low);
     EXPECT_EQ(V->Value(), V->Average());
   }
 }
@@ -360,8 +367,24 @@
     Chart->Values()->Add(4, 4, 6, -2, "");
     Chart->Values()->Add(5, 0, 1, -1, "");
   }
-  bool Painted(int32_t X, int32_t Y) const {
-    return CountPixels(Bitmap.get(), {X, Y, X + 1, Y + 1}, [](TColor P) { return P != clWhite; }) > 0;
+  // Whether the pixel is painted; a failed check tells where it lies and what it shows.
+  testing::AssertionResult Painted(int32_t X, int32_t Y) const {
+    const TRect Pixel{X, Y, X + 1, Y + 1};
+    const auto Shows = [&](auto Matches) {
+      return CountPixels(Bitmap.get(), Pixel, Matches) > 0;
+    };
+    const bool Hit = Shows([](TColor P) { return P != clWhite; });
+    const char* Look = !Hit                                           ? "blank"
+                       : Shows([](TColor P) { return P == clRed; })   ? "red"
+                       : Shows([](TColor P) { return P == clBlack; }) ? "black"
+                                                                      : "neither red nor black";
+    return (Hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "pixel (" << X << ", " << Y << ") is " << Look;
+  }
+  // Whether the pixel is painted when Wanted holds, and blank when it does not.
+  testing::AssertionResult PaintedWhen(bool Wanted, int32_t X, int32_t Y) const {
+    testing::AssertionResult Result = Painted(X, Y);
+    return Wanted ? Result : !Result;
   }
 };
 
@@ -388,20 +411,21 @@
                          {hlaLine, 60, false, false, 3},
                          {hlaCappedLine, 60, false, true, 3}};
   Axes(boVertical);
+  const char* const StyleNames[] = {"hlaBar", "hlaLine", "hlaCappedLine"};
   for (const TCase& K : Cases) {
-    SCOPED_TRACE(K.Style);
-    SCOPED_TRACE(K.AverageLinePct);
+    SCOPED_TRACE(testing::Message() << StyleNames[K.Style] << ", average line " << K.AverageLinePct
+                                    << " %, stubs of " << K.Ext << " pixels");
     Chart->SetStyle(K.Style);
     Chart->SetAverageLinePct(K.AverageLinePct);
     Draw();
     // The stubs: painted Ext pixels beyond each side on the mark's row, not one further.
-    EXPECT_TRUE(Painted(47 - K.Ext, 30));
-    EXPECT_FALSE(Painted(47 - K.Ext - 1, 30));
-    EXPECT_TRUE(Painted(53 + K.Ext - 1, 30));
-    EXPECT_FALSE(Painted(53 + K.Ext, 30));
-    EXPECT_EQ(Painted(48, 25), K.BodyFilled) << "the bar's inside";
+    EXPECT_TRUE(Painted(47 - K.Ext, 30)) << "the left stub is too short";
+    EXPECT_FALSE(Painted(47 - K.Ext - 1, 30)) << "the left stub is too long";
+    EXPECT_TRUE(Painted(53 + K.Ext - 1, 30)) << "the right stub is too short";
+    EXPECT_FALSE(Painted(53 + K.Ext, 30)) << "the right stub is too long";
+    EXPECT_TRUE(PaintedWhen(K.BodyFilled, 48, 25)) << "the bar's inside";
     EXPECT_TRUE(Painted(50, 25)) << "the line (or the bar) in the middle";
-    EXPECT_EQ(Painted(48, 20), K.BodyFilled || K.CapTop) << "the cap at High";
+    EXPECT_TRUE(PaintedWhen(K.BodyFilled || K.CapTop, 48, 20)) << "the cap at High";
     EXPECT_TRUE(Painted(48, 30)) << "the mark across the span";
     EXPECT_FALSE(Painted(50, 15)) << "nothing above High";
   }
@@ -428,13 +452,25 @@
 }
 
 TEST_F(HLAAlone, BadNumbersLeaveNoSpanAndNothingCrashes) {
-  for (auto [A, H, L] : {std::tuple{1.0, NaN, 0.0}, {NaN, 2.0, 0.0}, {1.0, 2.0, -Inf}})
-    Chart->Values()->Add(Chart->Values()->Count(), A, H, L, "");
+  // Each bad value with the strip around its X: 0, 1 and 2 stand at pixels 10, 20 and 30.
+  struct TCase {
+    const char* Bad;
+    double Average, High, Low;
+    int32_t Left, Right;
+  };
+  const TCase Cases[] = {{"High NaN", 1, NaN, 0, 0, 15},
+                         {"Average NaN", NaN, 2, 0, 15, 25},
+                         {"Low -Inf", 1, 2, -Inf, 25, 33}};
+  for (const TCase& K : Cases)
+    Chart->Values()->Add(Chart->Values()->Count(), K.Average, K.High, K.Low, "");
   Chart->Values()->Add(3, 1e308, 1e308, -1e308, "");
   Axes(boVertical);
   const TBitmap* B = Draw();
-  EXPECT_EQ(CountPixels(B, {0, 0, 33, 100}, [](TColor P) { return P != clWhite; }), 0);
-  EXPECT_GT(CountPixels(B, {37, 0, 45, 100}, [](TColor P) { return P == clRed; }), 0);
+  for (const TCase& K : Cases)
+    EXPECT_EQ(CountPixels(B, {K.Left, 0, K.Right, 100}, [](TColor P) { return P != clWhite; }), 0)
+        << "painted for a value with " << K.Bad;
+  EXPECT_GT(CountPixels(B, {37, 0, 45, 100}, [](TColor P) { return P == clRed; }), 0)
+      << "no red for the huge span at X 3";
 }
 
 // --- Registry and stored form ---
@@ -461,7 +497,9 @@
   LoadFormFromString(Copy.get(), Text);
   auto* S2 = dynamic_cast<TKXSparseBarChart*>(Copy->FindComponent("Sparse1"));
   auto* H2 = dynamic_cast<TKXHighLowAverageChart*>(Copy->FindComponent("HLA1"));
-  ASSERT_TRUE(S2 && H2);
+  SCOPED_TRACE("stored form:\n" + Text);
+  ASSERT_NE(S2, nullptr) << "Sparse1 is missing or of another class";
+  ASSERT_NE(H2, nullptr) << "HLA1 is missing or of another class";
   EXPECT_EQ(S2->Orientation(), boHorizontal);
   ASSERT_EQ(S2->Values()->Count(), 1);
   EXPECT_EQ(S2->Values()->Items(0)->X(), 2.5);
@@ -489,8 +527,8 @@
   // 2014-10-01 and thirteen days on, less the Fridays and Saturdays (3, 4, 10, 11).
   EXPECT_EQ(H->Values()->Count(), 10);
   for (const TKXHighLowAverageChartValue* V : *H->Values()) {
-    EXPECT_LE(V->Low(), V->Average());
-    EXPECT_LE(V->Average(), V->High());
+    EXPECT_LE(V->Low(), V->Average()) << "value at X " << V->X();
+    EXPECT_LE(V->Average(), V->High()) << "value at X " << V->X();
   }
 }
 
